A radio group that is too low for its items squeezes the buttons into one column. Each button becomes shorter than a line of text, so the captions are cut off and hard to read or click, even when there is plenty of free width beside them. When the items do not fit at the height of the group's font, the group should spread them over several equal columns, filled from top to bottom, as far as its width has room for the widest caption. Groups that are high enough for their items must keep the layout they have today.

ArrangeButtons always stacks the buttons in a single column. It takes room as the group's height less tm.tmHeight and 5, divides it by count, and gives each button that height with a floor of 1. Nothing compares the result with the height of the text. Once room is smaller than count times tm.tmHeight, each button is lower than its own caption, and the layout gets worse with every item added. The width of the group plays no part beyond setting buttonWidth.

Take a group with Height 60, Width 310, a font with tmHeight 16 and five items. The present lines give room 39, button height 7 and topMargin 19, so the buttons sit at 19, 26, 33, 40 and 47. Each one is 300 pixels wide and 7 pixels high, which cannot show a 16-pixel line of text. The space is there, but it lies to the right of the captions.

I want the group to work out the columns itself. An explicit column count would be the other obvious form, but it needs a new public member on the class, and each form would then have to pick a number that still suits its font and size. ArrangeButtons already has the font's metrics and runs after a size change, an item change and a font change, so it can make the decision from current values each time. No caller has to do anything.

The rule starts with the number of whole text lines that fit, which is room divided by the text height, at least 1. If that number is at least count, rows stays equal to count and only one column results. The width is then Width() - 10, the left edge is 8, and the height and top margin come from the same formulas as now. The example already in the comment, Height 100 with tmHeight 16 and three buttons, still gives 17, 43 and 69. The switch happens exactly where a button would become lower than the text, so a layout that holds its captions today does not move.

When the items do not fit, I need the number of columns the height asks for and the number the width allows. The first is count divided by the whole rows, rounded up. The second is the available width divided by the widest caption plus an allowance for the radio mark. I measure captions with DrawTextW and DT_CALCRECT, because it draws nothing and leaves out the ampersand of a mnemonic, as a drawn caption probably does too. Estimating from an average character width would be cheaper, but it would be wrong for captions made of wide or narrow letters. The allowance of 22 pixels is my figure for a mark of about 13 pixels with a gap and a focus frame, and it should be checked against the way the button paints itself.

With the five-item example and a widest caption of 60 pixels, one button needs 82 pixels. Two whole rows fit, so the height asks for three columns, and 300 / 82 allows three. The result is two rows with a button height of 19 and a topMargin of 17. The tops are 17 and 36, the lefts are 8, 108 and 208, and each button is 100 pixels wide. All five captions have their full line height.

If the same group is only 185 pixels wide, the available width is 175 and only two columns fit. That leaves three rows of 13 pixels each, still a little below the text height of 16 but much better than 7. I prefer this partial gain to falling back to one column, and I do not want columns so narrow that captions are cut at the side. If even two columns do not fit the widest caption, the single column stays as it is today.

Rounding needs some care. With four items, one whole row and a width that allows three columns, rounding up gives two rows, and two rows fill only two columns. Dividing the width by three would leave an empty strip on the right. I therefore derive the final column count from rows, so the width is divided only among columns that hold a button. The text height also gets a floor of 1 before it is used as a divisor, and a negative room still ends in a button height of 1.

The measuring has to happen while the font is still selected in the memory DC, so the DC must now live until the row count is known. The widths come from the buttons' own captions and not from the item list, because the buttons are what gets placed. This relies on UpdateButtons setting the captions before it calls ArrangeButtons, which it already does, and a comment there should say so. The comments about what the DC measures and what a font change affects need to mention widths as well.

Tests should pin down the unchanged case first: a tall group keeps one column with the same bounds. Then a low, wide group should give every button at least the font's height, with items running down the first column before the second starts. A low, narrow group with long captions should stay in one column. The existing tests click buttons through Buttons(index) and the button's own height, so they probably hold in either layout. The print setup form has a group with at least three buttons, and it is worth checking that it is high enough to stay in one column.

@@ -14,6 +14,25 @@
 // Any value other than raised, including lowered, gives a sunken edge; bvNone never gets here
 // because Paint checks for it first.
 UINT BevelEdge(TBevelCut cut) { return cut == TBevelCut::bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER; }
+
+// The width a radio button needs besides its caption: the mark, the gap after it and the focus frame.
+constexpr int kRadioMarkRoom = 22;
+
+// value / divisor rounded up, for positive numbers.
+int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The width in pixels of the widest caption among the buttons, in the font selected in dc.
+int WidestCaption(HDC dc, const std::vector<TRadioButton*>& buttons) {
+  int widest = 0;
+  for (const TRadioButton* b : buttons) {
+    const UnicodeString& caption = b->Caption();
+    RECT r{};
+    // DT_CALCRECT only measures; the & of a mnemonic is not counted.
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    widest = std::max(widest, static_cast<int>(r.right - r.left));
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -118,35 +137,53 @@
   // This runs after the check loop, so an index past a shortened list becomes -1; its button was
   // already gone, and no other button was checked for it.
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
+  // The captions are all set by now; the layout may depend on their widths.
   ArrangeButtons();
 }
 
 void TRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
-  // A memory DC compatible with the screen is used only to measure the font's height.
+  // A memory DC compatible with the screen is used only to measure: the font's height and, when one
+  // column is too low for the buttons, the widths of their captions.
   const HDC dc = CreateCompatibleDC(HDC());
   const HGDIOBJ old = SelectObject(dc, Font()->Handle());
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
+  const int count = static_cast<int>(FButtons.size());
+  // The columns together are 10 pixels narrower than the group and start 8 pixels in.
+  const int columnsWidth = Width() - 10;
+  const int room = Height() - tm.tmHeight - 5;
+  // One column is enough while every button is at least as high as a line of text. Otherwise the
+  // buttons go into as many columns as that height asks for and the widest caption allows.
+  const int textHeight = std::max(static_cast<int>(tm.tmHeight), 1);
+  const int wholeRows = std::max(room / textHeight, 1);
+  int rows = count;
+  if (wholeRows < count) {
+    const int fittingColumns = std::max(columnsWidth / (WidestCaption(dc, FButtons) + kRadioMarkRoom), 1);
+    rows = CeilDiv(count, std::min(CeilDiv(count, wholeRows), fittingColumns));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The buttons share the room below the caption evenly.
-  const int count = static_cast<int>(FButtons.size());
-  // The buttons are 10 pixels narrower than the group and start 8 pixels in.
-  const int buttonWidth = Width() - 10;
-  const int room = Height() - tm.tmHeight - 5;
+  // Counted back from the rows, so that no column stays empty: 4 buttons in 2 rows fill 2 columns
+  // even where 3 would fit.
+  const int columns = CeilDiv(count, rows);
+  const int buttonWidth = columnsWidth / columns;
+  // The rows share the room below the caption evenly.
   // Example: Height 100, tmHeight 16, 3 buttons gives room 79, button height 26 and remainder 1,
   // so topMargin is 17 and the buttons sit at 17, 43 and 69. A height of at least 1 holds even
   // when room is small or negative.
-  const int buttonHeight = std::max(room / count, 1);
-  const int topMargin = tm.tmHeight + 1 + (room % count) / 2;
+  const int buttonHeight = std::max(room / rows, 1);
+  const int topMargin = tm.tmHeight + 1 + (room % rows) / 2;
+  // Each column is filled from top to bottom before the next one starts.
   for (int i = 0; i < count; ++i)
-    FButtons[static_cast<std::size_t>(i)]->SetBounds(8, i * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    FButtons[static_cast<std::size_t>(i)]->SetBounds(8 + i / rows * buttonWidth, i % rows * buttonHeight + topMargin,
+                                                     buttonWidth, buttonHeight);
 }
 
 void TRadioGroup::WndProc(TMessage& m) {
   TCustomGroupBox::WndProc(m);
-  // The base handler runs first, so the layout is measured with the new font.
+  // The base handler runs first, so the text height and the caption widths that decide the layout
+  // are measured with the new font.
   if (m.Msg == CM_FONTCHANGED || m.Msg == CM_PARENTFONTCHANGED) ArrangeButtons();
 }
 
